The code that lists labels, data objects, variables and types repeats itself. Three of these parts declare nearly the same callback context, and labels, objects and variables each spell out the same steps to turn a lead text and a type into one item. The types part also writes its failure message twice in full. A fix to any of these has to be made in several places, and one is easily missed. Please put the shared pieces in one place each. The dumped text, the errors left in the dict and the debug messages must stay exactly as they are.

The dump of labels, variables and types is built by walking the dict with a callback, and each of the three functions declares its own local `ctx_t` to reach the dict and the item list from inside that callback. In `dump_variables` and `dump_types` the two structs are identical, with `fp` and `items`. In `dump_labels` the struct has the same two fields plus `failed`. The comment that explains why a context struct is needed at all stands only in `dump_labels`, although the reason holds for all three.

The second repetition is in what happens to a named type. `dump_labels`, `dump_objects` and `dump_variables` each build a string ending in `-> `, pass it to `format_type` with the root argument set to 1, give up if that returns false, and otherwise push the string onto the list. The order matters, because an item whose chain could not be formatted must not be listed. At present that rule is written out three times.

The third repetition is in `dump_types`. Its callback can fail when the type is formatted or when its members are visited, and both branches contain the whole `ctf_debug_print` call with the same format string and the same error lookup. Only the words "format type" and "visit members" differ. Those two literals are already passed as an argument to `%s`, so the message is ready to be shared.

I put one `walk_ctx` at namespace level, ahead of the dump functions, and move the remark about lambdas with captures onto it. It carries `fp`, `items` and `failed`. The flag defaults to false, so each of the three functions can write `walk_ctx ctx{fp, &items}`. The file already uses structured bindings, so it is compiled as C++17 or later, where a struct with a default member initializer is still an aggregate and this form is valid.

The `failed` flag is the one field that not every walk needs. I considered having the label callback return a different value on a formatting failure and dropping the flag, but that relies on how `ctf_for_each_label` passes callback results through, which I would have to check first. I also considered a derived struct for labels, but that brings back a second type for the sake of one bool. A defaulted field with a comment saying that only the label walk sets it is simpler, and it keeps the present distinction between a failure in `format_type` and an error raised by the walk.

For the named items I add `add_chain_item`, which takes the lead text by value, lets `format_type` append to it, and pushes it only on success. Taking the string by value suits the callers, because labels and variables pass the temporary returned by `format` directly. The helper fixes the root argument at 1, since all three callers pass 1 today. `dump_types` passes the real `root` value and adds member lines before it pushes its item, so it keeps calling `format_type` itself. Stretching the helper to cover that case would need extra parameters that serve a single caller.

The helper returns a bool and does nothing else on failure, so each caller still decides what a failure means. The label callback sets `c->failed` and returns -1, the variable callback returns -1, and `dump_objects` returns false. I leave the dict's error alone in the helper, so the code that `format_type` leaves behind reaches the same callers as before.

For the failure message in `dump_types` I use a local `fail` lambda that takes the name of the step, prints the message and returns -1. It sits inside the walk callback and captures `c` and `type` by reference. That is safe because it is called only while the callback runs. The outer lambda still captures nothing, so it still converts to the plain function pointer that `ctf_for_each_type` takes. I keep the lambda local instead of making it a free function because its wording concerns this walk alone.

Take a data symbol named `counter` at index 26. The present lines build `counter (1a) -> ` and `format_type` appends the chain to that same string before it is pushed. With the new lines the same text is held in `lead`, copied into the helper's parameter, extended by the same `format_type` call and pushed. If the symbol's name is empty, the lead is `1a -> ` in both cases, because the choice on `name[0]` stays in `dump_objects`. The listed items are therefore the same character for character.

For a failure, take type 0x1f whose members cannot be visited, with an error other than `CTF_ERR_NONREPRESENTABLE`. Today the callback prints a line beginning `Cannot visit members dumping type 0x1f: ` followed by the error text, and returns -1. Under the new lines `fail("visit members")` produces the same line from the same format string and returns the same -1. The condition in front of it does not change, so type 0 and types that cannot be represented are still tolerated when the visit fails.

Nothing outside these functions has to follow. The new names live beside the other helpers of the file, and the callers reach this code through `ctf_dump_next`, whose signature is untouched. The viewers that prefix dump lines and the tests that loop until null keep receiving the same strings. The only added cost is one string copy per object item, which is negligible next to formatting the chain.

A test for this should pin down output, not structure. Useful cases are a dict with a variable and one with a label, each compared with its full expected item, and a data object both with and without a symbol name. A non-root struct with a member would show that the types part still passes its own root flag, since that flag must not be replaced by the fixed 1 in the helper. A label or variable whose type id is invalid should still end the dump with null and a nonzero error.

@@ -94,6 +94,24 @@
   // Reached when the chain is still going after CTF_MAX_DEPTH steps, as it would be if it looped.
   ctf_set_error(fp, CTF_ERR_CORRUPT);
   return false;
+}
+
+// What the callbacks of the label, variable and type walks work on. It travels through arg because
+// a lambda with captures cannot be passed as a plain function pointer.
+struct walk_ctx {
+  ctf_file *fp;
+  std::vector<std::string> *items;
+  // Set by the label walk alone, to tell a failure in format_type from an error raised by the walk
+  // itself.
+  bool failed = false;
+};
+
+// Lists one item: the lead text given in item, followed by the chain of the type, which is shown
+// as a root type. Nothing is listed when the chain cannot be formatted.
+bool add_chain_item(ctf_file *fp, std::vector<std::string> &items, std::string item, ctf_id_t type) {
+  if (!format_type(fp, type, 1, &item)) return false;
+  items.push_back(item);
+  return true;
 }
 
 bool dump_header(ctf_file *fp, std::vector<std::string> &items) {
@@ -136,22 +154,13 @@
 }
 
 bool dump_labels(ctf_file *fp, std::vector<std::string> &items) {
-  // The context travels through arg because a lambda with captures cannot be passed as a plain
-  // function pointer.
-  struct ctx_t {
-    ctf_file *fp;
-    std::vector<std::string> *items;
-    // Tells a failure in format_type from an error raised by the walk itself.
-    bool failed;
-  } ctx{fp, &items, false};
+  walk_ctx ctx{fp, &items};
   int rc = ctf_for_each_label(fp, [](const char *name, const ctf_label_desc *d, void *arg) -> int {
-    auto *c = static_cast<ctx_t *>(arg);
-    std::string item = format("%s -> ", name);
-    if (!format_type(c->fp, d->lbl_type, 1, &item)) {
+    auto *c = static_cast<walk_ctx *>(arg);
+    if (!add_chain_item(c->fp, *c->items, format("%s -> ", name), d->lbl_type)) {
       c->failed = true;
       return -1;
     }
-    c->items->push_back(item);
     return 0;
   }, &ctx);
   // A dict without labels has an empty part, not a broken one.
@@ -171,10 +180,9 @@
     }
     const char *name = ctf_symbol_name_of(fp, i);
     // A symbol with an empty name is shown by its index alone.
-    std::string item = name[0] ? format("%s (%" PRIx32 ") -> ", name, static_cast<uint32_t>(i))
+    std::string lead = name[0] ? format("%s (%" PRIx32 ") -> ", name, static_cast<uint32_t>(i))
                                : format("%" PRIx32 " -> ", static_cast<uint32_t>(i));
-    if (!format_type(fp, type, 1, &item)) return false;
-    items.push_back(item);
+    if (!add_chain_item(fp, items, lead, type)) return false;
   }
   return true;
 }
@@ -223,16 +231,10 @@
 }
 
 bool dump_variables(ctf_file *fp, std::vector<std::string> &items) {
-  struct ctx_t {
-    ctf_file *fp;
-    std::vector<std::string> *items;
-  } ctx{fp, &items};
+  walk_ctx ctx{fp, &items};
   int rc = ctf_for_each_variable(fp, [](const char *name, ctf_id_t type, void *arg) -> int {
-    auto *c = static_cast<ctx_t *>(arg);
-    std::string item = format("%s -> ", name);
-    if (!format_type(c->fp, type, 1, &item)) return -1;
-    c->items->push_back(item);
-    return 0;
+    auto *c = static_cast<walk_ctx *>(arg);
+    return add_chain_item(c->fp, *c->items, format("%s -> ", name), type) ? 0 : -1;
   }, &ctx);
   // A positive result is stored as an error code; a negative one leaves the error that the dict
   // already holds.
@@ -277,28 +279,23 @@
 }
 
 bool dump_types(ctf_file *fp, std::vector<std::string> &items) {
-  struct ctx_t {
-    ctf_file *fp;
-    std::vector<std::string> *items;
-  } ctx{fp, &items};
+  walk_ctx ctx{fp, &items};
   int rc = ctf_for_each_type(fp, [](ctf_id_t type, int root, void *arg) -> int {
-    auto *c = static_cast<ctx_t *>(arg);
+    auto *c = static_cast<walk_ctx *>(arg);
+    // Logs the step that failed and returns the value that stops the walk.
+    auto fail = [&](const char *what) {
+      ctf_debug_print("Cannot %s dumping type 0x%" PRIx32 ": %s\n", what, type, ctf_error_text(c->fp->error));
+      return -1;
+    };
     std::string item;
-    if (!format_type(c->fp, type, root, &item)) {
-      ctf_debug_print("Cannot %s dumping type 0x%" PRIx32 ": %s\n", "format type", type,
-                      ctf_error_text(c->fp->error));
-      return -1;
-    }
+    if (!format_type(c->fp, type, root, &item)) return fail("format type");
     item += "\n";
     member_ctx mc{c->fp, &item};
     // A failed walk is tolerated for type 0 and for types that cannot be represented, since
     // format_type has already said so in the item.
     if (ctf_visit_members(c->fp, type, dump_member, &mc) != 0 && type != 0 &&
-        c->fp->error != CTF_ERR_NONREPRESENTABLE) {
-      ctf_debug_print("Cannot %s dumping type 0x%" PRIx32 ": %s\n", "visit members", type,
-                      ctf_error_text(c->fp->error));
-      return -1;
-    }
+        c->fp->error != CTF_ERR_NONREPRESENTABLE)
+      return fail("visit members");
     // Lines in an item are separated by newlines, not ended by them, so the last one goes.
     if (!item.empty() && item.back() == '\n') item.pop_back();
     c->items->push_back(item);
